When a setting of the shown sample changes, such as its note, Normalise or one of the cuts, the waveform window converts it again. The new picture keeps the part that was looked at, but not the user's selection. Someone who selects a stretch and then tries another note has to find and drag the same stretch again before cropping or looping it.

Keep the selection on the same stretch of sound when the same recording is pictured anew with its shape unchanged. A new shape should go on dropping it, as should a recording whose length has changed on disk.

When a conversion has been summarised, pictured() compares the path of m_pictured with the path of the new picture. If they match, it reads shownFrames() before replacing the summary and passes the result to showFrames() afterwards, so the zoom survives. Nothing there does the same for the selection. WaveformView documents setSummary() as showing a summary whole, and showChangedBytes() as the call under which zoom and selection stay, so setSummary() probably clears the selection. Even if it did not, the old byte numbers would be wrong at another rate.

The selection is held in bytes of the BODY, and the number of bytes depends on the note. Carrying it over therefore means translating both edges from the old summary to the new one. showChangedBytes() is no substitute, because it is meant for the same sample with some bytes changed, not for a BODY of another length. I could go through frameAt(), but that only turns a byte into a frame, and I would need the inverse as well. With an unchanged shape both summaries hold the same stretch of the recording, so a proportion of soundBytes is enough, and both summaries carry that figure.

I want this only when the shape is equal, not for every new picture of the same recording. Crop and loop are made from the selection, so by the time their picture arrives the selection has done its work. After a crop to the selection, keeping it would merely select the whole sample. A crop also shifts which sound the bytes stand for, and then the proportion no longer holds. SampleShape already has operator==, which covers crop, loop and crossfade, so the condition is short.

The proportion has to be taken over the sound and not over the whole BODY. A one-shot has a silent first word, so layout.silentBytes is 2 there, and that word does not scale with the rate. Take a one-shot with one second of sound at 16574 Hz and a selection from byte 4002 to byte 8002. At present that selection is not carried to the next picture. With the translation, a new picture at 8287 Hz has 8287 bytes of sound, the offsets 4000 and 8000 become 2000 and 4000, and the selection runs from byte 2002 to byte 4002, which is the same stretch of time.

The two ends of the BODY need their own rule. An edge inside or at the end of the silent word stays there, and an edge at the end of the old BODY goes to the end of the new one. Without this, selecting everything and then changing the note could leave out the first word or a pad byte at the end. A very short selection can round to nothing at a lower rate. In that case I would rather have no selection than invent a byte. Rounding also means that going to a low note and back can move an edge slightly, which I accept, since the lower picture has no finer place to put it.

The path alone does not prove that the sound is the same, because the file may have been rewritten before the setting changed. Comparing source.frames is tempting, but converted() has the frames counted only when the sample is too long, so two summaries of one file may hold differently obtained counts. The duration is steadier: I compare soundBytes across the two rates and allow one frame of rounding on each side. In the example the cross products are equal. If the file now lasted two seconds, there would be 16574 bytes at 8287 Hz, the products would differ by 137348738 against an allowance of 24861, and the selection would be dropped.

Order matters in pictured(). The old summary and selection must be read before setSummary(), and the shape must be compared before m_pictured is assigned. Reading them at that moment also picks up a selection made while sox was still running, since the old picture stays up meanwhile. Restoring comes after showFrames() and before showNumbers(), so the numbers are written with the selection already in place.

A test should select a stretch, change the note and check both edges against the scaled offsets. It should also check that selecting everything still covers the new BODY from 0 to its size, that toggling Normalise leaves the edges where they were, and that a crop still ends without a selection. Replacing the file with a longer one before a note change would pin down the duration check.

@@ -13,6 +13,33 @@
 
 #include <QComboBox>
 #include <QtConcurrent>
+
+#include <utility>
+
+namespace {
+
+/// Whether the sound of \a now lasts as long as that of \a was, give or
+/// take the frame each is rounded to at its rate.
+bool lastsAsLong(const WaveformSummary &now, const WaveformSummary &was)
+{
+    return was.soundBytes > 0 && now.soundBytes > 0
+        && qAbs(now.soundBytes * was.rate - was.soundBytes * now.rate) <= qint64(now.rate) + was.rate;
+}
+
+/// Where the byte boundary \a byte of \a was lies in \a now, the same sound
+/// at another rate: the silent first word does not scale with the sound, and
+/// the end of the BODY stays its end.
+qint64 boundaryIn(const WaveformSummary &now, const WaveformSummary &was, qint64 byte)
+{
+    if (byte <= was.layout.silentBytes)
+        return qMin(byte, now.layout.silentBytes);
+    if (byte >= was.size())
+        return now.size();
+    const double part = double(byte - was.layout.silentBytes) / double(was.soundBytes);
+    return qMin(now.layout.silentBytes + qRound64(part * double(now.soundBytes)), now.size());
+}
+
+} // namespace
 
 
 void WaveformWindow::followSampleList()
@@ -114,11 +141,23 @@
     // note) shows the part that was looked at, where it still is.
     const bool sameRecording = m_pictured && m_pictured->sample.path == picture.sample.path;
     const std::optional<FrameSpan> looked = sameRecording ? shownFrames() : std::nullopt;
+    // Other settings alone leave the selection on the same sound, too; a new
+    // shape drops it, and so does a recording that changed its length.
+    std::pair<qint64, qint64> selected(0, 0);
+    const WaveformSummary *before = m_view->summary();
+    if (sameRecording && m_pictured->shape == picture.shape && before && m_view->hasSelection()
+        && lastsAsLong(*summary, *before)) {
+        selected = {boundaryIn(*summary, *before, m_view->selectionStart()),
+                    boundaryIn(*summary, *before, m_view->selectionEnd())};
+    }
     m_pictured = picture;
     m_notice.clear();
     m_view->setSummary(summary);
     if (looked)
         showFrames(*looked);
+    // One too short for the new rate has rounded to nothing.
+    if (selected.second > selected.first)
+        m_view->select(selected.first, selected.second);
     hearPicture();
     showNumbers();
     showPlayPosition();
